The editor preview and the disc build are meant to produce the same page, and one text surface may serve several renderers. The page renderer tests do not check either promise. A preview that differs from the disc, or a shared surface that leaks one page into another, would go unnoticed. The items-only repaint test also ignores the highlight mask. Please compare whole frames, picture and mask, for these cases: editor against disc form with colour and picture backgrounds, a given surface against the renderer's own, and a renderer whose previous page had a label picture.

The renderer draws the same page along several routes. The editor loads the label pictures, prepares the background and draws the items, and the disc form does its whole sequence in one call. A third route draws the items on a text surface passed in by the caller. The renderer's header promises that the preview is what goes on the disc and that a few surfaces serve many renderers. These are statements about equal frames, so the tests should compare frames.

The closest existing check is ItemsOnlyRepaintFromTheBackgroundLayerIsTheSamePicture. It copies `raster->data`, repaints the items over a fresh background layer and compares the bytes. It passes the mask to the second RenderPageItems call but neither clears it beforehand nor looks at it afterwards. If that second call wrote no highlight at all, the mask would still hold the ones of the first pass, and the test would pass either way.

With a mask comparison the same failure becomes visible. Take a button pixel whose mask value is 1 after the full drawing. Today a repaint that forgets the mask leaves that 1 in place and nothing reads it. Once the mask is cleared before the repaint, the forgotten pixel is 0 while the saved frame holds 1, and the test fails with the coordinates of the first such pixel. A correct repaint writes the 1 again and passes.

I therefore want one notion of a frame, picture plus mask, that every equality test uses. `Frame` holds a PageRaster and a HighlightMask, `Taken` copies the current pair, and `ExpectSameAs` walks the 720 by 480 pixels and compares both. Comparing vectors with EXPECT_EQ would also work, but a raster has 1,036,800 bytes and a failure would say little about where the picture went wrong. One coordinate is more useful, so the helper stops at the first difference.

Moving the repaint test to this helper does not weaken it. A row is 720 times 3 bytes, or 2,160, which is already a multiple of 4, so the raster has no padding bytes that a pixel comparison could miss. The helper also asserts equal buffer sizes first, so it does not read a raster of the wrong length.

Equality tests have one typical weakness: two empty frames are equal as well. For that reason `ExpectSameAs` requires at least one highlighted pixel in the expected frame. All pages compared this way carry buttons, so the condition holds for a correct renderer. The picture tests add a check of one pixel, which shows that the picture really arrived before anything is compared.

The compared page should exercise more than a plain box. `BusyPage` lays out seven labels, and label i gets decoration kind i, style word 2 * i and transparency 15 - 2 * i. Label 3, for example, has decoration 0x30012, style 6, which is italic with underline, and level 9. Two bold menu buttons use the text-only highlight, and two link buttons keep the mode they come with. I expect no exact colours from the decorations, because those would have to be copied from the implementation, and equality needs none.

For the surface overload I use a renderer constructed with false, which has no surface of its own and must rely on the one it is given. The reference is the frame drawn by the shared renderer. The rasteriser's header says that cached lines give the same pixels as lines drawn afresh, so I run the comparison with the line cache on and off, and twice for each setting. With the cache on, the second pass is the one that should copy lines already drawn.

Sharing a surface needs its own case. A first renderer draws another project whose label 0 covers the entire frame in 0xFF00FF, and a second renderer then draws the busy page on the same surface. If anything from the first page stayed behind in a transparent label or around a glyph, the frame would differ from the reference. The check that pixel (719, 0) of the first raster is 0xFF00FF shows that the surface had been used before the second drawing.

For editor against disc I add a picture label at (100, 100), 80 by 60, filled with 0x205080. The preview has to show that colour at (140, 130). Before the disc call I fill the raster with 0xFF00FF and set every mask byte to 1. The disc form has to replace both completely, so leftovers from the preview cannot make the comparison pass. This also pins down that the disc sequence clears the mask itself.

The background picture needs more care. The header says that the disc form loads it with the TV border on, but says nothing about the border in the editor form. I set both overscan margins to 0, so the test claims equality only where the border cannot matter. The fallback colour is 0x00AB00, and pixel (20, 240), where no item stands, must not have it. Otherwise a picture that failed to load in the editor would hide behind the page colour. A second editor pass follows the disc pass, because the editor form uses the loader's cache and a cached background should give the same frame.

The last case concerns what LoadLabelImages leaves in a renderer. The shared renderer first draws the page with the picture, then label 7 becomes a plain red label while its picture path stays in the slot. The entry must no longer be present, pixel (140, 130) must be 0xFF0000, and a new renderer must draw the same frame. A stale entry would not show at that pixel, because the opaque red box is drawn after the label pictures, so the check of the entry is the one that would catch it. I compare with a new renderer because it cannot hold anything from an earlier page.

I considered putting stored reference images next to the tests, but glyph shapes depend on the installed fonts, and such images would break without any fault in the renderer. Comparing two routes in the same process avoids that. It also means that an error common to both routes stays unnoticed, so the colour and edge checks remain as important as before.

Two comments need correcting. The opening comment says that one renderer serves all the tests, and the comment on `Renderer` speaks of one renderer per test program. Both become false once some tests make their own. The helpers use std::count and std::fill, so <algorithm> belongs among the includes, and the existing std::max call in PlainLabel benefits from it too. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks page pictures pixel by pixel: a zeroed project gets a few fields, is drawn into a raster
- * and a highlight mask, and the tests then count colours and compare edges. Project, raster and
- * mask are new for each test, but one renderer serves them all, so what LoadLabelImages leaves in
- * it outlives a test. Drawing goes in layers: page colour or background picture, then label
+ * and a highlight mask. The tests then count colours, compare edges, or compare two whole frames
+ * that have to be equal. Project, raster and mask are new for each test, but one renderer serves
+ * every test that does not make its own, so what LoadLabelImages leaves in it outlives a test.
+ * Drawing goes in layers: page colour or background picture, then label
  * pictures, then labels and buttons. The picture tests also need a temporary folder and a loader,
  * with DOS paths in the project and host paths for writing the files.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <set>
@@ -34,7 +36,7 @@
 // it must differ from the box and text colours they use.
 constexpr uint32_t kPageColour = 0x000080;
 
-// One renderer per test program: its surface and fonts are reused.
+// The renderer the tests share: its surface and fonts are reused.
 PageRenderer& Renderer() {
   // Made on the first call and deliberately not deleted, so it lives to the end of the process and
   // its destruction cannot clash with that of other statics.
@@ -88,6 +90,36 @@
     SetSlotText(*project, LabelSlot(*project, 0, i), cp932);
   }
 
+  // A page that uses most of what items can look like, for tests that compare whole frames. Labels
+  // 0 to 6 stand at the right, the buttons at y 300 and below; the upper left stays free.
+  void BusyPage() {
+    EmptyPage();
+    for (int i = 0; i < 7; ++i) {
+      PlainLabel(i, {400, 10 + 40 * i, 250, 30}, 0x336699, 0xF0F0F0, "Mg \x83\x65\x83\x58\x83\x67");  // "Mg テスト"
+      // Decoration kinds 0 to 6, and italic, underline and shadow in changing combinations.
+      page().labelDecoration[i] = (i << 16) | 0x12;
+      page().labelStyle[i] = i * 2;
+      page().labelBackTransparency[i] = 15 - 2 * i;
+    }
+    page().menuButtonCount = 2;
+    MenuButtonStyle& s = page().menuButtons;
+    s.itemsPerLine = 2;
+    s.horizontal = 1;
+    s.originX = 40;
+    s.originY = 300;
+    s.width = 200;
+    s.height = 50;
+    s.gapX = 20;
+    s.style = kStyleBold;
+    // Text-only highlight here, while the link buttons keep their own mode.
+    s.selectColour |= static_cast<int32_t>(kHighlightModeFlag);
+    SetSlotText(*project, MenuButtonSlot(*project, 0, 0), "Play");
+    SetSlotText(*project, MenuButtonSlot(*project, 0, 1), "Setup");
+    page().linkButtonCount = 2;
+    SetSlotText(*project, LinkButtonSlot(*project, 0, 0), "<");
+    SetSlotText(*project, LinkButtonSlot(*project, 0, 1), ">");
+  }
+
   void Render() {
     // The page colour has to come first, because items are drawn over what the raster holds.
     // Clearing the mask lets a test call Render twice without the ones of the first pass showing
@@ -95,6 +127,35 @@
     PageRenderer::FillPageColour(*project, 0, *raster);
     mask->Clear();
     Renderer().RenderPageItems(*project, 0, *raster, *mask);
+  }
+
+  // The same as Render, with the renderer and the text surface of the caller.
+  void RenderOn(PageRenderer& renderer, TextSurface& surface) {
+    PageRenderer::FillPageColour(*project, 0, *raster);
+    mask->Clear();
+    renderer.RenderPageItems(*project, 0, *raster, *mask, surface);
+  }
+
+  // A finished page: the picture and its highlight belong together.
+  struct Frame {
+    PageRaster picture;
+    HighlightMask highlight;
+  };
+  Frame Taken() const { return {*raster, *mask}; }
+
+  // Compares every pixel of raster and mask with a frame taken before. Only the first difference
+  // is reported, since printing whole buffers would help nobody.
+  void ExpectSameAs(const Frame& expected) const {
+    // Two blank frames would be equal too, so the expected one must have a highlighted button.
+    const std::vector<uint8_t>& ones = expected.highlight.data;
+    EXPECT_GT(std::count(ones.begin(), ones.end(), uint8_t{1}), 0);
+    ASSERT_EQ(raster->data.size(), expected.picture.data.size());
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x)
+        if (RgbAt(*raster, x, y) != RgbAt(expected.picture, x, y) || mask->At(x, y) != expected.highlight.At(x, y)) {
+          ADD_FAILURE() << "first difference at " << x << "," << y;
+          return;
+        }
   }
 
   // Colours found inside a box.
@@ -325,15 +386,61 @@
   SetSlotText(*project, LabelSlot(*project, 0, 0), "\x83\x81\x83\x6a\x83\x85\x81\x5b");  // メニュー
   SetSlotText(*project, MenuButtonSlot(*project, 0, 0), "Play");
   Render();
-  // A copy of the finished picture, since the raster is overwritten below.
-  const std::vector<uint8_t> full = raster->data;
+  // A copy of the finished frame, since raster and mask are overwritten below.
+  const Frame full = Taken();
   PageRaster layer;
   PageRenderer::FillPageColour(*project, 0, layer);
   *raster = layer;
-  // Draws the items on a saved background instead of a new fill. The bytes can match only if the
+  // Without this the ones of the first pass would hide a repaint that writes no highlight.
+  mask->Clear();
+  // Draws the items on a saved background instead of a new fill. The frames can match only if the
   // items depend on nothing but the project and the layer beneath them.
   Renderer().RenderPageItems(*project, 0, *raster, *mask);
-  EXPECT_EQ(raster->data, full);
+  ExpectSameAs(full);
+}
+
+TEST_F(PageRendererTest, AGivenSurfaceDrawsTheSameFrameAsTheRenderersOwn) {
+  BusyPage();
+  Render();
+  const Frame own = Taken();
+  // This renderer has no surface to fall back on.
+  PageRenderer bare(false);
+  TextSurface surface;
+  for (bool lineCache : {true, false}) {
+    surface.SetLineCache(lineCache);
+    // With the cache on, the second pass finds the lines of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "line cache " << lineCache << ", pass " << pass);
+      RenderOn(bare, surface);
+      ExpectSameAs(own);
+    }
+  }
+}
+
+TEST_F(PageRendererTest, ASharedSurfaceCarriesNothingFromOnePageToTheNext) {
+  BusyPage();
+  Render();
+  const Frame alone = Taken();
+  // Another project whose label 0 covers the whole frame, and with it the whole surface.
+  auto other = NewZeroedProject();
+  test::SetUpRenderProject(*other);
+  MenuPage& o = other->pages[0];
+  o.labelX[0] = 0;
+  o.labelY[0] = 0;
+  o.labelWidth[0] = kFrameWidth;
+  o.labelHeight[0] = kFrameHeight;
+  o.labelBackColour[0] = 0xFF00FF;
+  o.labelBackTransparency[0] = 15;
+  o.labelDecoration[0] = 0;
+  SetSlotText(*other, LabelSlot(*other, 0, 0), "WW//WW");
+  PageRaster otherRaster;
+  HighlightMask otherMask;
+  TextSurface surface;
+  PageRenderer first(false), second(false);
+  first.RenderPageItems(*other, 0, otherRaster, otherMask, surface);
+  EXPECT_EQ(RgbAt(otherRaster, 719, 0), 0xFF00FFu);
+  RenderOn(second, surface);
+  ExpectSameAs(alone);
 }
 
 // Label pictures, through the picture loader.
@@ -353,6 +460,29 @@
   void UsePicture(int label, const std::string& file) {
     page().labelBackColour[label] = static_cast<int32_t>(0x80FF0000u);  // red box, but the picture is shown
     SetFieldText(project->slotPath[LabelSlot(*project, 0, label)], folder.DosPath() + "\\" + file);
+  }
+
+  // The busy page with label 7 as a picture in its free corner.
+  void BusyPageWithPicture() {
+    BusyPage();
+    PlainLabel(7, {100, 100, 80, 60}, 0, 0xF0F0F0, "");
+    test::WriteSolidBmp(folder.path() + "/pic.bmp", 80, 60, 0x205080);
+    UsePicture(7, "pic.bmp");
+  }
+
+  // The calls of the editor preview, in its order.
+  void RenderForEditor() {
+    Renderer().LoadLabelImages(*project, 0, *loader);
+    Renderer().PreparePageBackground(*project, 0, *loader, true, *raster);
+    mask->Clear();
+    Renderer().RenderPageItems(*project, 0, *raster, *mask);
+  }
+
+  // The disc form, started on a spoilt raster and mask: it has to replace both completely.
+  void RenderForDisc(PageRenderer& renderer) {
+    test::FillRaster(*raster, 0xFF00FF);
+    std::fill(mask->data.begin(), mask->data.end(), uint8_t{1});
+    ASSERT_EQ(renderer.RenderPageForDisc(*project, 0, *loader, *raster, *mask), kPictureOk);
   }
 
   // Members are destroyed in reverse order, so the loader goes before the host context it was
@@ -427,6 +557,50 @@
   EXPECT_EQ(FindColour(*raster, 0x00AB00).count, kFrameWidth * kFrameHeight);
 }
 
+TEST_F(LabelPictureTest, PreviewAndDiscAreTheSameFrameOnAPageColour) {
+  BusyPageWithPicture();
+  RenderForEditor();
+  EXPECT_EQ(RgbAt(*raster, 140, 130), 0x205080u);  // the label picture is there
+  const Frame preview = Taken();
+  RenderForDisc(Renderer());
+  ExpectSameAs(preview);
+}
+
+TEST_F(LabelPictureTest, PreviewAndDiscAreTheSameFrameOnABackgroundPicture) {
+  BusyPageWithPicture();
+  // No TV border, so that only the two ways of drawing are compared.
+  project->overscanMargin = 0;
+  project->overscanMarginX = 0;
+  test::WriteSolidBmp(folder.path() + "/bg.bmp", 720, 480, 0x604020);
+  page().background = static_cast<int32_t>(0x80000000u | 0x00AB00);
+  SetFieldText(page().backgroundPath, folder.DosPath() + "\\bg.bmp");
+  RenderForEditor();
+  // No item stands here; the page colour would mean that the picture was not loaded.
+  EXPECT_NE(RgbAt(*raster, 20, 240), 0x00AB00u);
+  const Frame preview = Taken();
+  RenderForDisc(Renderer());
+  ExpectSameAs(preview);
+  // Once more for the editor, whose background may now come from the loader's cache.
+  RenderForEditor();
+  ExpectSameAs(preview);
+}
+
+TEST_F(LabelPictureTest, PicturesOfThePageBeforeAreForgotten) {
+  BusyPageWithPicture();
+  RenderForDisc(Renderer());
+  ASSERT_TRUE(Renderer().labelImages().entry(7).present);
+  // Label 7 becomes a plain red box; the path stays in its slot.
+  page().labelBackColour[7] = 0xFF0000;
+  RenderForDisc(Renderer());
+  EXPECT_FALSE(Renderer().labelImages().entry(7).present);
+  EXPECT_EQ(RgbAt(*raster, 140, 130), 0xFF0000u);
+  const Frame reused = Taken();
+  // A new renderer cannot remember any page.
+  PageRenderer fresh;
+  RenderForDisc(fresh);
+  ExpectSameAs(reused);
+}
+
 // Fields of a loaded project may hold anything; none may lead outside an
 // array or the frame.
 TEST_F(PageRendererTest, HostileFieldsAreClampedAtUse) {
